The tests that compare two renders sample for sample give little help when they fail. They stop at the first unequal sample, so nobody learns how many samples differ, how large the difference gets, whether the other channel is affected too, or whether the remaining host block sizes agree. The test for an event's sample position also reads its renders without checking that they are long enough, so a missing render is read out of range. A failure should describe the mismatch on each channel, cover every block size, and report a too-short render plainly. Equality must stay exact.

Three tests in this file make the same kind of claim: two renders must be equal sample for sample. Each one spells that out as its own nested loop over two channels, with an `ASSERT_EQ` on every pair of samples. The claim is right and I want to keep it exact. What needs work is what happens when it does not hold.

`ASSERT_EQ` is fatal, which means that it returns from the test function at the first unequal pair. The message then holds two float values, a channel and a sample index. That is enough to show that something is wrong, but it does not separate a single stray sample from a render that has drifted apart for good. It also says nothing about the size of the error, and those are the first questions anyone debugging the engine asks.

The early return costs most in `TheHostsBlockSizeChangesNoSample`. There the comparison sits inside a loop over block sizes, so the first size that disagrees hides the result for all sizes after it. Knowing which sizes fail is probably the best clue to the cause, because a fault at one odd size and a fault at every size point to different code. The length check in that loop is fatal as well and hides the later sizes in the same way.

`AnEventChangesNothingBeforeItsSamplePosition` has a second weakness. It goes straight from the two `play` calls to `getSample`, with no check on the number of samples. `play` records a failure and returns an empty buffer when the host writes no WAV, so in that case the loop reads sample 0 of a channel that does not exist. The useful message about the missing WAV can then be followed by a crash, which takes the rest of the test program with it.

I considered turning each `ASSERT_EQ` into `EXPECT_EQ`. That would keep the test going, but a render that drifts early would print one failure for each unequal sample, which can be many thousands of messages. A tolerance would be quieter, but it would weaken the claim, since these tests promise identical samples and not similar ones. So I want one comparison that visits the whole range and then reports once.

The natural form is a function that returns `::testing::AssertionResult`. It works directly inside `EXPECT_TRUE`, it carries its own message, and the caller still chooses whether a failure is fatal. I call it `sameSamples`, and it takes the two renders and a half-open range, because the event test compares only the part before the event while the other two compare whole renders.

Below it sits `compareChannel`, which walks one channel and returns the number of unequal samples, the index of the first one and the largest absolute difference. I keep it separate because the event test needs the opposite question too: after the event, something must differ on each channel. A count above zero answers that, so the hand-written `changed` loop is no longer needed and both halves of the test rest on the same definition of "different".

That definition has to match the present one. `compareChannel` uses `!=` on the floats, so positive and negative zero still count as equal, and a NaN still counts as different, even from another NaN. The largest difference needs a little care here. `std::max` keeps its first argument when the second is NaN, so a NaN sample raises the count but does not appear in `largest`. The count decides the result, so such a render still fails.

The range check goes into a third function, `reaches`, which asks for at least two channels and at least `end` samples. `sameSamples` calls it for both renders before it reads anything. The event test also calls it directly with the end of its second range, because a render that covers the part before the event need not cover the 4800 samples after it. Those two calls are fatal on purpose, since there is nothing sensible to compare once a render is too short.

Take the missing WAV as the first example, with `with` empty and `before` complete. Under the present lines the first iteration evaluates `with.getSample (0, 0)` on a buffer without channels, which is an invalid read. Under the new lines the event is at 30001 and the range ends at 34801, so `reaches (with, 34801)` fails. It says that the render has 0 channels of 0 samples where 2 of 34801 are needed, and the test returns before any sample is read.

For the second example, suppose that the render at a block size of 32 departs from the reference on channel 0 at sample 1536, and that 100 samples there differ by at most 0.25. Today the output names channel 0 and sample 1536, and the test ends. With `sameSamples` the message gives 100 differing samples, the first at sample 1536, which is 0.0320 s, both values there, and a largest difference of 0.25. Channel 1 gets a line of its own if it differs, and the loop goes on to the next block size.

In the block size test the length comparison becomes `EXPECT_EQ`, so that it does not end the loop either. That is safe, because `sameSamples` refuses a render shorter than the reference before it reads from it. A longer render is still a failure through the `EXPECT_EQ`, and its common part is compared as well. In the MIDI channel test the length and loudness checks stay fatal, because without them the comparison that follows would mean little.

The cost is small. A passing run visits the same samples as before, apart from the window after the event, which is now read to its end instead of stopping at the first change. A failing block size run takes longer, since it renders the remaining sizes too, and I think that is a fair price for knowing which ones agree. The helpers use `std::max`, so I include `<algorithm>` explicitly, and the comment on `play` should mention the empty buffer, because the callers now rely on it.

What must hold afterwards is that no test accepts anything that it rejects today. Each of the three still demands exact equality on both channels over the same range, and the event must still change both channels within 4800 samples. To check the reporting itself, I would temporarily alter one sample in one buffer and confirm that the message gives a count of 1 and the right index.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -22,7 +23,8 @@
 }
 
 /** Renders `script` (MIDI script text) for `seconds` after the `setup` commands and reads the
-    WAV back. */
+    WAV back. Without a WAV it records a failure and returns an empty buffer, so a test that reads
+    samples by index must check the length first. */
 juce::AudioBuffer<float> play (const juce::StringArray& setup, const juce::String& script, double seconds, const juce::StringArray& options = {})
 {
     // The scratch files live only for this call, so the WAV is read into memory before returning.
@@ -139,6 +141,71 @@
     return std::sqrt (re * re + im * im) / n;
 }
 
+/** How two renders differ on one channel within a range of samples. */
+struct Difference
+{
+    int count = 0;
+    int first = -1;
+    float largest = 0.0f;
+};
+
+/** Compares [from, to) of one channel for exact equality. Both renders must reach `to`. */
+Difference compareChannel (const juce::AudioBuffer<float>& expected, const juce::AudioBuffer<float>& actual, int channel, int from, int to)
+{
+    Difference difference;
+    for (int i = from; i < to; ++i)
+    {
+        const float a = expected.getSample (channel, i), b = actual.getSample (channel, i);
+        // A NaN is unequal to everything, itself included, so it always counts as a difference.
+        if (a != b)
+        {
+            if (difference.count == 0)
+                difference.first = i;
+            ++difference.count;
+            difference.largest = std::max (difference.largest, std::abs (a - b));
+        }
+    }
+    return difference;
+}
+
+/** Whether a render holds both channels up to sample `end`, so that they can be read that far. */
+::testing::AssertionResult reaches (const juce::AudioBuffer<float>& audio, int end)
+{
+    if (audio.getNumChannels() >= 2 && audio.getNumSamples() >= end)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the render has " << audio.getNumChannels() << " channels of "
+                                         << audio.getNumSamples() << " samples, needed are 2 of " << end;
+}
+
+/** Whether two renders are identical in [from, to) on both channels. A failure tells for each
+    differing channel how many samples differ, where that starts and how large it gets. */
+::testing::AssertionResult sameSamples (const juce::AudioBuffer<float>& expected, const juce::AudioBuffer<float>& actual, int from, int to)
+{
+    for (const auto* audio : { &expected, &actual })
+    {
+        const auto longEnough = reaches (*audio, to);
+        if (! longEnough)
+            return longEnough;
+    }
+
+    bool same = true;
+    auto failure = ::testing::AssertionFailure();
+    for (int c = 0; c < 2; ++c)
+    {
+        const auto difference = compareChannel (expected, actual, c, from, to);
+        if (difference.count == 0)
+            continue;
+
+        same = false;
+        failure << "\nchannel " << c << ": " << difference.count << " of " << (to - from)
+                << " samples differ, the first at sample " << difference.first
+                << " (" << juce::String (difference.first / rate, 4) << " s): expected "
+                << expected.getSample (c, difference.first) << ", got " << actual.getSample (c, difference.first)
+                << "; largest difference " << difference.largest;
+    }
+    return same ? ::testing::AssertionSuccess() : failure;
+}
+
 /** A clean string: no dry wind, no reverb, noise exciting the strings. */
 juce::StringArray cleanString (const juce::StringArray& extra)
 {
@@ -233,9 +300,7 @@
     ASSERT_EQ (first.getNumSamples(), last.getNumSamples());
     // Guards against passing because both renders are silent.
     ASSERT_GT (first.getMagnitude (0, first.getNumSamples()), 0.001f);
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < first.getNumSamples(); ++i)
-            ASSERT_EQ (first.getSample (c, i), last.getSample (c, i)) << "channel " << c << " sample " << i;
+    EXPECT_TRUE (sameSamples (first, last, 0, first.getNumSamples()));
 }
 
 TEST (EndToEnd, AnEventChangesNothingBeforeItsSamplePosition)
@@ -247,18 +312,17 @@
     const auto before = play ({}, "@0 on 1 60 100\n", 1.0);
     const auto with = play ({}, "@0 on 1 60 100\n@30001 on 1 67 127\n@30001 cc 1 64 127\n", 1.0);
 
+    // The event must change something within 4800 samples, a tenth of a second at 48 kHz.
+    constexpr int heardUntil = eventPosition + 4800;
+    ASSERT_TRUE (reaches (before, heardUntil));
+    ASSERT_TRUE (reaches (with, heardUntil));
+
+    // Every sample before the event must be identical in both renders on both channels.
+    EXPECT_TRUE (sameSamples (before, with, 0, eventPosition));
+
     for (int c = 0; c < 2; ++c)
-    {
-        // Every sample before the event must be identical in both renders on both channels.
-        for (int i = 0; i < eventPosition; ++i)
-            ASSERT_EQ (before.getSample (c, i), with.getSample (c, i)) << "channel " << c << " sample " << i;
-
-        bool changed = false;
-        // The event must change something within 4800 samples, a tenth of a second at 48 kHz.
-        for (int i = eventPosition; i < eventPosition + 4800 && ! changed; ++i)
-            changed = before.getSample (c, i) != with.getSample (c, i);
-        EXPECT_TRUE (changed) << "the note at " << eventPosition << " is heard";
-    }
+        EXPECT_GT (compareChannel (before, with, c, eventPosition, heardUntil).count, 0)
+            << "the note at " << eventPosition << " is heard on channel " << c;
 }
 
 TEST (EndToEnd, TheHostsBlockSizeChangesNoSample)
@@ -277,9 +341,8 @@
     {
         SCOPED_TRACE (block);
         const auto other = play (setup, demo, 6.0, { "--block", block });
-        ASSERT_EQ (other.getNumSamples(), reference.getNumSamples());
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < reference.getNumSamples(); ++i)
-                ASSERT_EQ (other.getSample (c, i), reference.getSample (c, i)) << "channel " << c << " sample " << i;
-    }
-}
+        // Neither check is fatal, so a failure at one block size still lets the others report.
+        EXPECT_EQ (other.getNumSamples(), reference.getNumSamples());
+        EXPECT_TRUE (sameSamples (reference, other, 0, reference.getNumSamples()));
+    }
+}
